Unloading a directory removes only the banks whose .vbank files are still on disk. If an archive was deleted after loading, its bank stays in the list, and the call either skips it silently or says that no loaded banks were found there. If the whole directory was deleted, the call says that the path is not loaded.

Unloading by directory should also remove the loaded .vbank banks below it whose archives no longer exist, including when the directory itself is gone, and count them in the result. Banks outside the directory must stay loaded.

The comment above `unload_bank` already states the asymmetry. A single path is matched against the list without needing its file, so a bank whose archive was deleted can still be unloaded. For a directory, only the .vbank files present now are tried. The set of candidates therefore comes from the disk, although the thing being changed is the list. As soon as the two differ, a directory unload misses exactly the banks that are most likely to be stale.

Suppose `/srv/banks/a.vbank` and `/srv/banks/b.vbank` are both loaded, and `b.vbank` is then deleted. Today `unload_bank` on `/srv/banks` returns 1, and the bank for `b.vbank` stays in memory without any hint. If both files are deleted but the directory remains, `total` is 0 and the caller gets "No loaded banks found in directory '/srv/banks'", which is untrue. If the directory is deleted too, the path takes the branch for things that are not directories, and the answer is "Bank '/srv/banks' is not loaded". With the new behaviour the result is 2 in all three situations.

The missing source of candidates is the list itself, so I add a second pass over it. It keeps the listed paths that have the .vbank extension, have no file any more and lie below the requested directory, and it removes them. I do not want to replace the disk walk with a pure list match. The walk reaches archives through links inside the directory, and a listed path may spell such an archive in a way that does not show the relation. Running the second pass after the walk keeps what already works and fills only the gap.

The second pass is deliberately limited to archives that are gone. A bank loaded from a file with another extension is not taken by a directory unload today, because only .vbank files are tried, so the new pass checks `has_vbank_extension` as well. "Gone" has to be judged carefully too. A failing `stat` can also mean that a parent directory may not be searched, and that says nothing about the archive. I therefore accept only `ENOENT` and `ENOTDIR`; the latter covers a parent directory that has been replaced by a plain file. Any other error leaves the bank in the list.

Deciding whether a path lies below a directory is the delicate part. A plain string prefix would let `/srv/bank` claim `/srv/bank2/x.vbank`, so `has_dir_prefix` compares whole path components. An empty component, which `std::filesystem` yields for a trailing slash, is skipped, so `/srv/banks/` and `/srv/banks` behave alike. At least one component must remain after the directory, and that remainder must not contain "..", because `/srv/banks/../x.vbank` starts with the right components but is somewhere else.

An empty directory text needs its own guard. An empty path has no components, so the comparison loop would succeed trivially and every missing bank would count as being below it. An empty text is not an existing directory, so such a call reaches the new pass through the other branch. `has_dir_prefix` returns false for an empty directory, and `unload_bank` with an empty path therefore still ends in the "is not loaded" error when no bank matches it. The same guard covers a directory that cannot be resolved, because `resolve_path` then returns an empty path.

Neither the text nor the resolved form is enough alone, so a match in either one counts. The text form is needed when a bank was loaded as `/srv/banks/link/x.vbank` and `link` points elsewhere, since resolving it would lead out of `/srv/banks`. The resolved form is needed when the bank was loaded by a relative spelling and the directory is given as an absolute path. `fs::canonical` does not help here because it requires the file to exist. `fs::weakly_canonical` resolves the existing part and normalises the rest. I make the path absolute first, so that a relative path whose first component is missing still gets anchored to the working directory.

On locking, I copy the listed paths out under the read lock and ask the disk afterwards. Each removal then goes through `remove_loaded_bank`, which takes the write lock for that one path. This fits the rule in the opening comment that directory operations treat paths one by one, each under its own lock, so other threads may see a pass half done. An archive that reappears between the check and the removal would still be unloaded, which is acceptable for a request to unload that directory.

Going through `remove_loaded_bank` also keeps `same_bank_path` in charge of which entries a path means. If the same missing archive is listed twice, the first removal probably takes both entries and the second one finds nothing. For that reason I add up the returned counts instead of counting paths, and I write a log line only when something was removed. The directory comparison itself stays case-sensitive, because directories that differ only in case can be different places on disk.

In the branch for a path that is not a directory, the exact match goes first. If it removes something, the result is what it is today, and nothing below the path is considered. The new pass runs only when that match finds nothing, and the existing error text remains for the case where both find nothing. The directory branch likewise keeps its error for a total of 0.

Signatures do not change, so the code that builds the replies keeps calling `unload_bank` as before and simply receives a larger count or a success in these situations. One comment becomes false and has to follow, the one above `unload_bank`; the sentence in the opening comment that leaves to `same_bank_path` alone whether a path means a listed bank still holds, but needs a further one about the second pass.

A test should load two banks from a temporary directory, delete one archive, unload the directory and expect 2 and an empty list. A second should delete the whole directory first and expect the same. A third should keep a missing bank in a sibling directory whose name merely begins with the same letters, and check that it stays listed. An unload with an empty path while a missing bank is listed should still fail and leave the list alone.

@@ -3,7 +3,8 @@
  * parsed before the list's write lock is taken, so a failed parse leaves the list as it was.
  * Directory operations first gather the .vbank paths by a recursive walk and then treat them one
  * by one, each under its own lock, so other threads can see a pass half done. Whether a path means
- * a listed bank is decided by same_bank_path alone.
+ * a listed bank is decided by same_bank_path alone. Unloading a directory also looks through the
+ * list for banks below it whose archives are gone, since the walk cannot find those.
  */
 #include "engine/loading/bank_list.hpp"
 
@@ -25,6 +26,13 @@
 namespace {
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Any other failure of stat, such as a parent that may not be searched, does not tell whether the
+// file exists, so it does not count as gone.
+bool is_gone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // Looks only at what follows the last dot, in any case: "a.VBANK" passes, "a.vbank.bak" does not,
 // and neither does a file named just ".vbank", whose dot is at position 0.
@@ -61,6 +69,59 @@
   return Unit{};
 }
 
+// Compares whole components, so "/a/bank" is no prefix of "/a/bank2/x.vbank". A ".." after the
+// prefix could lead out of dir again and is refused. An empty dir is the prefix of nothing.
+bool has_dir_prefix(const fs::path& p, const fs::path& dir) {
+  if (dir.empty()) return false;
+  auto it = p.begin();
+  for (const fs::path& part : dir) {
+    if (part.empty()) continue;  // from a trailing slash
+    if (it == p.end() || *it != part) return false;
+    ++it;
+  }
+  return it != p.end() && std::find(it, p.end(), fs::path("..")) == p.end();
+}
+
+// Resolves links in the part of the path that still exists and normalises the rest; empty on an
+// error. Made absolute first, or a relative path with nothing left on disk would stay relative.
+fs::path resolve_path(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path resolved = fs::weakly_canonical(abs, ec);
+  if (ec) resolved.clear();
+  return resolved;
+}
+
+// The listed .vbank paths below dir whose files are gone. The text is compared as well as the
+// resolved path, since a link below dir may resolve to a place outside it. The list's lock is held
+// only while the paths are copied, not while the disk is asked.
+std::vector<std::string> gone_banks_below(const BankList& banks, const std::string& dir) {
+  auto paths = banks.read([](const std::vector<Bank>& v) {
+    std::vector<std::string> out;
+    for (const Bank& b : v) out.push_back(b.path);
+    return out;
+  });
+  const fs::path resolved_dir = resolve_path(dir);
+  std::erase_if(paths, [&](const std::string& p) {
+    if (!has_vbank_extension(p) || !is_gone(p)) return true;
+    return !has_dir_prefix(p, dir) && !has_dir_prefix(resolve_path(p), resolved_dir);
+  });
+  return paths;
+}
+
+std::size_t remove_gone_below(BankList& banks, const std::string& dir, const BankLogFn& log) {
+  std::size_t total = 0;
+  for (const auto& p : gone_banks_below(banks, dir)) {
+    const std::size_t n = remove_loaded_bank(banks, p);
+    if (n > 0) {
+      put_bank_log(log, "unload_bank_directory: unloaded '" + p + "', whose archive is gone");
+      total += n;
+    }
+  }
+  return total;
+}
+
 bool any_loaded(const BankList& banks, const std::string& path) {
   return banks.read([&](const std::vector<Bank>& v) {
     return std::any_of(v.begin(), v.end(), [&](const Bank& b) { return same_bank_path(b.path, path); });
@@ -115,13 +176,18 @@
 }
 
 // A path that is not a directory is matched against the list without needing its file, so a bank
-// whose archive was deleted can still be unloaded. For a directory, only the .vbank files present
-// now are tried.
+// whose archive was deleted can still be unloaded. If it matches none, it may be a directory that
+// was deleted, and the banks once loaded from below it are removed. For an existing directory, the
+// .vbank files present now are tried first, then the listed banks below it whose files are gone.
 Result<std::size_t> unload_bank(BankList& banks, const std::string& path, const BankLogFn& log) {
   if (has_nul(path)) return err(os_error_text(EINVAL));
   if (!is_existing_directory(path)) {
     const std::size_t n = remove_loaded_bank(banks, path);
-    if (n == 0) return err("Bank '" + path + "' is not loaded");
+    if (n == 0) {
+      const std::size_t below = remove_gone_below(banks, path, log);
+      if (below == 0) return err("Bank '" + path + "' is not loaded");
+      return below;
+    }
     put_bank_log(log, "unload_bank: removed bank '" + path + "'");
     return n;
   }
@@ -137,6 +203,7 @@
       total += n;
     }
   }
+  total += remove_gone_below(banks, path, log);
   if (total == 0) return err("No loaded banks found in directory '" + path + "'");
   return total;
 }
